The updater tests repeat and hand-build much of their input, which hides what each case is about. To show that a changed trusted comment is refused, a test decodes a finished signature text, trims padding and replaces characters. In the loopback feed test, six of the seven rows repeat the signing call and address lookup, all seven repeat the same current version, and the rule for comparing expected errors is written twice. Tidy this so that each case states only what sets it apart. The inputs, expected error sentences and checks must stay as strict as they are now.

The trusted comment check is the most awkward place. It wants a signature text whose comment differs from the one that was signed, but `signature_text` cannot produce that, because its `trusted` parameter goes both into the signed message and into the visible comment line. The test therefore takes a finished text, runs `EVP_DecodeBlock` over it, resizes the buffer, strips the zero bytes that the padding leaves behind, searches for "file:x", replaces it and encodes the result again. That is about fifteen lines of base64 handling for a change of one character.

The check itself is a good one and has to stay. The file signature still fits the data, so only the global signature over the signature and the comment can give the change away. A verifier that skipped the global signature would pass the positive checks and fail here.

The helper already holds both halves of what the test needs. It computes `global` from `sig + trusted` and writes `trusted` into the text two lines later. If those two uses can differ, the forged text comes straight out of the helper. I therefore fix the signed comment as `signed_comment`, with the value "file:x", and turn the third parameter into `shown_comment`, which defaults to that constant.

With the default, `signature_text(data)` signs `sig` followed by "file:x" and shows "trusted comment: file:x", exactly as now. With `signature_text(data, true, "file:y")` it still signs `sig` followed by "file:x" but shows "trusted comment: file:y". Ed25519 signatures are deterministic, so for the same key and data this is the same text that the decode-and-replace sequence arrives at today. The verifier gets the same input and should refuse it for the same reason.

One alternative is to move the decoding into a counterpart of `b64`. That would shorten the test, but it would keep the padding workaround and the search for a substring, and both would still serve a single caller. Another is to have two comment parameters, one signed and one shown. I see no need for a test to choose the signed comment, since a mismatch only needs one side to vary, so one parameter is enough.

The `ASSERT_NE` on the search result goes away together with the search. It guards the test's own string surgery and says nothing about the updater: if "file:x" were missing, `replace` would have no valid position. Once the text is built with the other comment from the start, nothing is left for that assertion to guard, and the assertion on `minisign_verify` remains.

The table of feed cases has a different kind of repetition. Six of its seven rows call `feed_json` with a version, `feed.url(...)` around a path, and `signature_text(program)` on some signer. All seven rows also carry "0.24.0" as `current`. A reader has to compare long lines to find that one row differs only in its path and another only in its signer.

What really varies is the path, the signer and, in one row, the offered version. A local lambda, `offering`, takes those three and captures `feed` and `program`, so the rows no longer pass them through. Its version defaults to "0.25.0", and the "not newer" row passes "0.24.0" explicitly, which makes the reason for that row visible in the row itself. The current version moves to the one call of `update_check_with` in the loop, because no row uses a different value.

The lambda signs `program` for every row, and that matters for the tampered file. The "file changed after signing" row must offer "/tampered.AppImage" with a signature over the untouched program, as it does today. If the lambda signed whatever the path serves, that row would become a valid update and its expected sentence would be wrong. I put this into the comment above the lambda, since it is the one detail that a later change could easily break.

Two rows show that the input does not move. For "signed by another key", the present row builds version "0.25.0", the address of "/new.AppImage" and the signature by `stranger`; `offering("/new.AppImage", stranger)` yields the same three values in the same JSON document. For "not a feed", the content is the bare text "<html>", and it stays a plain string in the table, because it has no version, path or signer to name.

I considered keeping `feed_json` and calling it from the lambda. As far as I can tell its only callers are these rows, so it would become a second layer that only forwards three strings. The JSON expression moves into the lambda unchanged in its nesting, which avoids any surprise from the way nlohmann's initializer lists decide between arrays and objects. The member order stays version, notes, date and platforms.

The loop also spells out one rule twice: take the error sentence if there is one, otherwise an empty text, and compare that with `c.error`. It does so once for the check and once for the download. A small template, `error_text`, states the rule once for any `Result<T>`. It has to be a template because the two results hold different types, an optional `UpdateOffer` and a string. For the "signed file" row the download gives "" as before, and for "file missing" it gives the sentence that ends in "the server answered 404".

I keep the branch on `c.offered` as it is. When no offer is expected, the check may either fail with a sentence or succeed with nothing to offer, and the inner `is_error` test keeps those two apart before it looks at the value. Folding this into the helper would hide which of the two outcomes a row expects. The later checks on the events, the announced length and the number of bytes received are not part of the repetition, so they stay too.

No new test is needed, since the existing cases are what pins this down. The unchanged comment must verify, the changed one must be refused, and the seven rows must end in the same sentences as now. The point to watch in review is that the forged text differs from a good one only in its visible comment, and that each faulty offer differs from the good one only in its path or its signer. Both can now be read directly from the arguments.

@@ -86,10 +86,15 @@
         return b64("untrusted comment: minisign public key 0807060504030201\n" + b64("Ed" + key_id + raw) + "\n");
     }
 
+    // The trusted comment that every signature text is signed with.
+    static constexpr char const* signed_comment = "file:x";
+
     // Builds a signature text over the data, encoded twice like the key. The prehashed form signs
     // the BLAKE2b-512 digest and is marked "ED"; the other signs the data itself and is marked
-    // "Ed", so the mark tells the verifier which message to rebuild.
-    std::string signature_text(std::string const& data, bool prehashed = true, std::string trusted = "file:x") const
+    // "Ed", so the mark tells the verifier which message to rebuild. The text shows the comment
+    // that was signed unless another one is given, which makes a text whose comment was changed
+    // after signing.
+    std::string signature_text(std::string const& data, bool prehashed = true, std::string const& shown_comment = signed_comment) const
     {
         std::string message = data;
         if (prehashed) {
@@ -101,9 +106,9 @@
         auto sig = sign_raw(message);
         // The second signature covers the first one followed by the trusted comment, which ties
         // the comment to this very signature.
-        auto global = sign_raw(sig + trusted);
+        auto global = sign_raw(sig + signed_comment);
         return b64("untrusted comment: signature from minisign secret key\n" + b64((prehashed ? "ED" : "Ed") + key_id + sig)
-            + "\ntrusted comment: " + trusted + "\n" + b64(global) + "\n");
+            + "\ntrusted comment: " + shown_comment + "\n" + b64(global) + "\n");
     }
 };
 
@@ -123,26 +128,9 @@
     // Both signers carry the same key id, so it is the signature itself that has to fail here, not
     // a comparison of ids.
     EXPECT_TRUE(minisign_verify(other.public_key_text(), signer.signature_text(data), data).is_error());
-    // A trusted comment changed after signing breaks the global signature.
-    auto sig_file = signer.signature_text(data);
-    // Base64 decodes to fewer bytes than it has characters, so a buffer of the encoded size is
-    // large enough.
-    std::string decoded(sig_file.size(), '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-        reinterpret_cast<unsigned char const*>(sig_file.data()), static_cast<int>(sig_file.size()));
-    decoded.resize(static_cast<size_t>(n));
-    // EVP_DecodeBlock counts the padding as zero bytes, so a text ending in "==" comes back two
-    // bytes too long. The real text ends in a line feed, so the loop stops there.
-    while (!decoded.empty() && decoded.back() == '\0')
-        decoded.pop_back();
-    // Base64 has no colon, so this match can only be in the comment line and not inside either
-    // signature.
-    auto at = decoded.find("file:x");
-    ASSERT_NE(at, std::string::npos);
-    decoded.replace(at, 6, "file:y");
-    // The file signature is untouched and still fits the data; only the second signature can
-    // reveal the change.
-    EXPECT_TRUE(minisign_verify(key, b64(decoded), data).is_error());
+    // A trusted comment changed after signing breaks the global signature. The file signature is
+    // untouched and still fits the data, so only the second signature can reveal the change.
+    EXPECT_TRUE(minisign_verify(key, signer.signature_text(data, true, "file:y"), data).is_error());
 
     EXPECT_EQ(minisign_verify("not base64!", signer.signature_text(data), data).error().sentence(),
         "the update key is not a minisign public key");
@@ -384,13 +372,12 @@
     std::thread server;
 };
 
-// Builds a feed that offers one platform, linux-x86_64, with the given version, address and
-// signature.
-std::string feed_json(std::string const& version, std::string const& url, std::string const& signature)
-{
-    return Json { { "version", version }, { "notes", "Faster tides." }, { "pub_date", "2026-12-01" },
-        { "platforms", { { "linux-x86_64", { { "url", url }, { "signature", signature } } } } } }
-        .dump();
+// The sentence of a failed result, or an empty text for one that holds a value, so that a single
+// comparison with the expected error covers both outcomes.
+template<typename T>
+std::string error_text(Result<T> const& result)
+{
+    return result.is_error() ? result.error().sentence() : "";
 }
 
 }
@@ -417,32 +404,35 @@
     struct Case {
         char const* name;
         std::string feed;
-        char const* current;
         std::string error; // of the download, or of the check when no offer comes
         bool offered;
     };
+    // Builds a feed that offers the file at the path for one platform, linux-x86_64. The signature
+    // is always made over the untouched program, whatever the path serves, so a row that names
+    // another file or another signer has just that one fault.
+    auto offering = [&](std::string const& path, Signer const& by, std::string const& version = "0.25.0") {
+        return Json { { "version", version }, { "notes", "Faster tides." }, { "pub_date", "2026-12-01" },
+            { "platforms", { { "linux-x86_64", { { "url", feed.url(path) }, { "signature", by.signature_text(program) } } } } } }
+            .dump();
+    };
     Case const cases[] = {
-        { "signed file", feed_json("0.25.0", feed.url("/new.AppImage"), signer.signature_text(program)), "0.24.0", "", true },
-        { "not newer", feed_json("0.24.0", feed.url("/new.AppImage"), signer.signature_text(program)), "0.24.0", "", false },
-        { "file changed after signing", feed_json("0.25.0", feed.url("/tampered.AppImage"), signer.signature_text(program)), "0.24.0",
-            "the update's signature does not verify", true },
-        { "signed by another key", feed_json("0.25.0", feed.url("/new.AppImage"), stranger.signature_text(program)), "0.24.0",
-            "the update was signed with another key", true },
-        { "another key with the same id", feed_json("0.25.0", feed.url("/new.AppImage"), same_id_other_key.signature_text(program)), "0.24.0",
-            "the update's signature does not verify", true },
-        { "file missing", feed_json("0.25.0", feed.url("/gone.AppImage"), signer.signature_text(program)), "0.24.0",
-            "the update could not be fetched: the server answered 404", true },
-        { "not a feed", "<html>", "0.24.0", "the update feed is not in the expected form", false },
+        { "signed file", offering("/new.AppImage", signer), "", true },
+        { "not newer", offering("/new.AppImage", signer, "0.24.0"), "", false },
+        { "file changed after signing", offering("/tampered.AppImage", signer), "the update's signature does not verify", true },
+        { "signed by another key", offering("/new.AppImage", stranger), "the update was signed with another key", true },
+        { "another key with the same id", offering("/new.AppImage", same_id_other_key), "the update's signature does not verify", true },
+        { "file missing", offering("/gone.AppImage", signer), "the update could not be fetched: the server answered 404", true },
+        { "not a feed", "<html>", "the update feed is not in the expected form", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // The feed keeps its address and only its content changes from case to case.
         feed.files["/latest.json"] = c.feed;
-        auto offer = update_check_with(config, c.current);
+        auto offer = update_check_with(config, "0.24.0");
         if (!c.offered) {
             // An empty expected error means that the check itself succeeded and simply had nothing
             // to offer.
-            EXPECT_EQ(offer.is_error() ? offer.error().sentence() : "", c.error);
+            EXPECT_EQ(error_text(offer), c.error);
             if (!offer.is_error()) {
                 EXPECT_FALSE(offer.value().has_value());
             }
@@ -468,7 +458,7 @@
         });
         // The bad files fail at the download and not at the check, because the signature can only
         // be tried once the file is there.
-        EXPECT_EQ(bytes.is_error() ? bytes.error().sentence() : "", c.error);
+        EXPECT_EQ(error_text(bytes), c.error);
         if (c.error.empty()) {
             EXPECT_EQ(bytes.value(), program);
             EXPECT_EQ(events, (std::vector<std::string> { "Started", "Progress", "Finished" }));
